When a delete leaves some entries in the archive, they are tried once more as they may be stored. If that second run itself fails, the error shows only the archiver's own words and not which of the user's entries are still there. Name those entries in that error too, followed by what the archiver said. A cancelled run should keep reporting just its cancellation.

The comment above proveDeleted promises that any name still left fails the operation, named. That holds on one path only. When the second run ends well and some names are still missing, the function sets rc to 1, builds the detail from notDeletedText(missing) and appends the archiver's last lines of output. When the second run does not end well, `r = again` replaces the whole result and the function returns. The vector missing holds exactly the names the user needs at that point, and it is dropped.

This matters because the second run only starts after a first run that ended well, so other names may already be gone from the archive. An archiver that finds none of the names it is given may well end with an error status, which makes this path an ordinary outcome of a retry and not a rare one. The archiver's words then concern the spelling used for the retry, with the alsoStoredBehind prefix in front, which is not how the user knows the entry.

I want both failures to read alike: the names first, then what the archiver said. A small helper next to notDeletedText can write that into a result, and both paths can use it. It takes the archiver's words as an argument because they come from different sources. After a failed run, again.detail already says what went wrong and carries the last lines of output, so reading the capture file again would quote them twice. After a run that ended well, the words still come from platform::lastLines. I keep `r = again`, so the exit code, the command and needsPassword continue to come from the failed run, and only the detail gains the names. No new sentence is needed, so there is nothing more to translate.

Cancelling needs care. OpResult documents that a cancelled result has kCancelled as its detail, so something may rely on that text. I therefore leave the detail alone when again.cancelled is set. If the archiver said nothing, the names stand alone without a trailing blank line, as they do today on the other path. The names listed are those missing after the first run. I take them to be still in the archive after a failed second run, since the program is expected to keep the archive whole until it ends well, or to work on a copy.

Take missing holding "-x" and a second run that returns rc 12 with the detail "nothing to do". Today r.rc is 12 and r.detail is just "nothing to do". Afterwards r.rc is still 12, and r.detail is the text notDeletedText gives for "-x", a blank line, and "nothing to do". If the second run is cancelled instead, r.detail is kCancelled both before and after. A test should pin down both cases with a recording runner, and also that a second run which ends well but leaves "-x" behind gives rc 1 and the same detail as now.

@@ -40,11 +40,21 @@
     return text;
 }
 
+// Makes a failed result say which entries were not deleted, by the names
+// they were given by, then what the program said ("": nothing).
+void nameNotDeleted(OpResult &r, const std::vector<std::string> &names, const std::string &said) {
+    r.detail = notDeletedText(names);
+    if (!said.empty())
+        r.detail.append("\n\n").append(said);
+}
+
 } // namespace
 
 // A delete that ended well proves itself: each name given is one the
 // program says it deleted. One it did not is tried once more as it may be
-// stored; any still left fails the operation, named.
+// stored; any still left fails the operation, named. When that second run
+// fails itself, its result stands, with the names it was to delete in
+// front of its words.
 void proveDeleted(const Backend &b, OperationKind kind, const ArchiverContext &ctx, const std::string &archive,
                   const FileList &files, OpResult &r) {
     const Operation &op = b.operation(kind);
@@ -59,6 +69,9 @@
             runCommand(b, kind, ctx, operationCommand(b, op, ctx, archive, &stored), archive);
         if (!again.ok()) {
             r = again;
+            // A cancelled run keeps the detail it is known by.
+            if (!again.cancelled)
+                nameNotDeleted(r, missing, again.detail);
             return;
         }
         r.command = again.command;
@@ -70,9 +83,7 @@
     if (missing.empty())
         return;
     r.rc = 1;
-    r.detail = notDeletedText(missing);
-    if (const std::string lines = platform::lastLines(ctx.capturePath, kOutputLinesInMessages); !lines.empty())
-        r.detail += "\n\n" + lines;
+    nameNotDeleted(r, missing, platform::lastLines(ctx.capturePath, kOutputLinesInMessages));
 }
 
 } // namespace archivers
